When a child window is shown while the main window is inactive, then hidden before activation returns, the main window can bring forward an older child window over the one the user sees in front. The window just under the hidden one should take its place instead.

MasqueFenetre decides whether the window being hidden is the one in front by asking two things: is it `zone->activeSubWindow()`, or does it contain the focus widget? Both rely on activation. MontreFenetre also records the window it shows through `montre`, which sets `m_devant`. While a box or the progress window is active, the MDI area probably refuses to activate a child window, so `m_devant` can name a window that is neither active nor focused.

Take three visible child windows stacked A, C, B from bottom to top, where A is the area's active one, B was shown while the main window was inactive, and the focus is in a box. Hiding B today gives false for both tests, so the block is skipped, B is simply hidden and `m_devant` still names it. When the main window is activated again, the tracking most likely has no visible window to restore, and A comes up over C. With the new test, `estDevant(B)` is true, so the block runs and C, the topmost remaining visible window, replaces B in the tracking. Hiding A in the same situation gives the same result as before, because A already passes the first test.

I prefer to widen this condition rather than correct things once the main window is active again. By then the area has probably already raised A, and the stacking order the user saw is lost. At the moment of hiding, the block can still read `QMdiArea::StackingOrder`. The choice of the next window already exists there, so the tracker only has to answer one more question.

The tracker test comes last and only for a visible window in an area, so a top-level window is still just hidden. `suiviDe` probably creates the tracker if none exists yet, and in that case `m_devant` is null and the test is false. A test should show B while a box is active, hide it, close the box, and check that C is the active child window. A second one should hide the ordinary active window and check that the window under it becomes active.

@@ -141,6 +141,9 @@
     }
 
     void montre(QMdiSubWindow *sous) { m_devant = sous; }
+    // True for the window in front, even when the area has not activated it: shown while the main window
+    // was inactive, it is not the area's active one yet.
+    bool estDevant(QMdiSubWindow *sous) const { return m_devant == sous; }
     void masque(QMdiSubWindow *sous, QMdiSubWindow *dessous)
     {
         if (m_devant == sous)
@@ -225,9 +228,15 @@
     QWidget *cadre = CadreFenetre(fenetre);
     auto *sous = qobject_cast<QMdiSubWindow *>(cadre);
     QMdiArea *zone = sous ? sous->mdiArea() : nullptr;
-    if (zone && sous->isVisible()
-        && (zone->activeSubWindow() == sous || sous->isAncestorOf(QApplication::focusWidget()))) {
-        // The window just under it, as the user sees them, becomes the active one. Left to itself, the
+    // The window in front need not be the area's active one: shown while the main window was inactive, it
+    // is known to the tracking alone. Hidden without a word to it, it would let the area bring back the
+    // child window it activated last, over the one the user sees in front by then.
+    const bool devant = zone && sous->isVisible()
+                        && (zone->activeSubWindow() == sous || sous->isAncestorOf(QApplication::focusWidget())
+                            || suiviDe(zone)->estDevant(sous));
+    if (devant) {
+        // The window just under it, as the user sees them, becomes the active one, at once or when the
+        // main window gets the activation back. Left to itself, the
         // hidden window's keys would go to the next control in the main window's order, and that
         // control's window would come to the front over the ones the user was working in.
         const QList<QMdiSubWindow *> pile = zone->subWindowList(QMdiArea::StackingOrder);
